GetEmitterByName cannot tell apart emitters that share a name in different folders of a particle file. It always returns the one loaded first, so the others can only be reached by handle. Let the game pass a folder path instead, such as "Fire/Ring", counted from the file's top folder. A leading slash should be accepted too, so that "/Ring" means the emitter in the top folder. This should work for emitters loaded by the recursive folder walk. Any lookup that succeeds today must keep returning the same emitter, so that existing effect names stay valid.

GetEmitterByName goes through the emitters in load order, compares each library name with the argument by strcmp, and returns the first match. The folder that an emitter came from plays no part in this. LoadFolder does descend into every folder and loads what it finds there, but it passes only the bare name to LoadEmitter and keeps no record of where it was. Once the walk is over, the manager cannot say which folder an emitter belonged to.

This matters when a particle file uses folders the way people usually do. Suppose its top folder holds a folder Smoke and a folder Fire, each with an emitter called Ring, and the walk meets Smoke first. Today GetEmitterByName("Ring") returns the emitter from Smoke, and "Fire/Ring" matches no library name and gives a null pointer. The second Ring can be reached by handle or by iteration, but not by anything an effect's author would write down.

The information has to be captured during the walk, because the library declares no call that returns an emitter's folder. I therefore keep a running folder path that LoadFolder extends on entry and cuts back to its former length on exit, and I store the full path of each emitter under its handle. For the example, the map gets "Smoke/Ring" and "Fire/Ring", and an emitter called Boom in the top folder is stored simply as "Boom". LoadFile starts the walk with an empty folder name, so nothing is prefixed at the top.

The record lives in a file-local object rather than in the class, since the class declaration stays as it is. That is acceptable here because there is a single manager, and library handles identify the emitters. I allocate the object on first use and never delete it, so it remains usable however late in shutdown Destroy is called. The alternative of passing the path down as a further parameter of LoadFolder would change a public signature for something that callers do not need to know about.

The lifetime of the library's texts needs care. They are only promised to stay valid until the next call that returns the same kind of value, and the folder argument of a nested LoadFolder is such a text. I therefore append the folder to the running path before calling the library. For the same reason the emitter's full path is built before LoadEmitter runs, and not from the name pointer afterwards. If LoadEmitter returns a null pointer, no path is stored.

In GetEmitterByName the existing comparison stays first and unchanged, and the path comparison runs only when it finds nothing. That order protects current callers: an emitter whose own name happens to contain a slash is still found by that name, and "Ring" still gives the emitter from Smoke. An argument without a slash returns a null pointer right after the first loop, just as it does now, so the existing expectation that "none" finds nothing still holds.

With the new code "Fire/Ring" fails the first comparison, contains a slash, and then equals the stored path of the second emitter, which is returned. A leading slash is skipped before comparing. This gives the top folder a spelling of its own: if some folder holds a Boom that was loaded before the top folder's Boom, "Boom" returns the nested one while "/Boom" returns the top one. The library already uses "/" for the top folder, so the notation fits.

I compare whole paths and do not accept a trailing part of one. If "Ring" sat in "Effects/Fire", then letting "Fire/Ring" match it would bring back the ambiguity this is meant to remove, because another folder could contain a Fire as well. When two particle files contain the same path, the one loaded first wins, because the second loop also follows load order. That is the same rule that plain names already follow.

LoadFolder and LoadEmitter are public, so they can also be called directly. When LoadFolder is called with a folder name, the recorded path starts at that name, and when it is called with "/" it starts at the top, which is why "/" is not appended. An emitter loaded by calling LoadEmitter directly gets no path, because the manager has not seen how the current folder was reached. It remains available by its plain name.

Destroy has to clear the stored paths. The library may hand out the same handle numbers again after the emitters are gone, and an old path would then point at an unrelated emitter. A test should load a file with the same emitter name in two folders and check that the plain name still gives the first one, that each path gives its own emitter, and that "/" selects the top folder. It should also check that an unknown path gives a null pointer, and that a path no longer resolves after Destroy.

@@ -4,13 +4,16 @@
  * recursively, wraps each emitter, applies the configured modes and marks the emitters whose file
  * had no static atlas. RefreshAtlas then has the library build atlases for those emitters and
  * replays its queued atlas changes onto device atlases. Time flows from UpdateByTimer to UpdateAll
- * to each emitter that is not stopped. Destroy frees everything, the platform included, but the
- * instance itself remains.
+ * to each emitter that is not stopped. The folder walk also records each emitter's folder path, by
+ * which GetEmitterByName tells emitters of the same name apart. Destroy frees everything, the
+ * platform included, but the instance itself remains.
  */
 #include "kit/particles/particle_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "kit/particles/particle_device.h"
 
@@ -20,6 +23,19 @@
 constexpr int kGrowth = 10;
 constexpr uint32_t kLongestStep = 500;
 constexpr double kSmallStep = 0.01;
+
+// Where the folder walk found each emitter. Paths start at the file's top folder and have no
+// leading slash: "Fire/Ring", or just "Ring" in the top folder.
+struct FolderIndex {
+  std::string walked;  // the folder being walked, with a trailing slash; empty at the top
+  std::unordered_map<MagicEmitter, std::string> paths;
+};
+
+FolderIndex& Folders() {
+  // Never deleted, like the manager itself, so that Destroy may run at any time.
+  static FolderIndex* const index = new FolderIndex;
+  return *index;
+}
 
 }  // namespace
 
@@ -65,18 +81,26 @@
 }
 
 void ParticleManager::LoadFolder(MagicFile file, const char* folder) {
+  // The folder's name is copied before any library call, since it may be a text of the library
+  // that the next search replaces.
+  FolderIndex& index = Folders();
+  const size_t parentLength = index.walked.size();
+  if (*folder && std::strcmp(folder, "/") != 0) index.walked.append(folder).append("/");
   Magic_SetCurrentFolder(file, folder);
   MagicFindData data{};
   for (const char* name = Magic_FindFirst(file, &data, MAGIC_FIND_ALL); name; name = Magic_FindNext(file, &data)) {
     if (data.emitter) {
-      LoadEmitter(file, name);
+      // Built first, because the name need not outlast the loading.
+      const std::string path = index.walked + name;
+      if (const ParticleEmitter* emitter = LoadEmitter(file, name)) index.paths[emitter->Handle()] = path;
     } else {
       LoadFolder(file, name);
     }
   }
   // Steps back out with ".." so that a recursive call leaves the current folder as its caller had
-  // set it.
+  // set it; the walked path is cut back in the same way.
   Magic_SetCurrentFolder(file, "..");
+  index.walked.resize(parentLength);
 }
 
 ParticleEmitter* ParticleManager::LoadEmitter(MagicFile file, const char* name) {
@@ -226,6 +250,17 @@
     const char* own = Magic_GetEmitterName(handle);
     if (own && std::strcmp(own, name) == 0) return GetEmitter(handle);
   }
+  // No emitter has exactly this name, so a text with a slash is taken as a folder path. Example:
+  // with Smoke/Ring loaded before Fire/Ring, "Ring" gives the first and "Fire/Ring" the second. A
+  // leading slash is optional, and "/Ring" means the Ring of the top folder.
+  if (!std::strchr(name, '/')) return nullptr;
+  const char* path = name[0] == '/' ? name + 1 : name;
+  const auto& paths = Folders().paths;
+  for (int i = 0; i < count_; ++i) {
+    const MagicEmitter handle = order_[static_cast<size_t>(i)];
+    const auto found = paths.find(handle);
+    if (found != paths.end() && found->second == path) return GetEmitter(handle);
+  }
   return nullptr;
 }
 
@@ -304,6 +339,8 @@
   copies_.clear();
   newEmitters_ = false;
   lastTick_ = 0;
+  // The library may give the same handles to other emitters later.
+  Folders().paths.clear();
   delete platform_;
   platform_ = nullptr;
 }
